The scenery can only be drawn in one time of year. The field and the wall ignore their manifest entries, and the tree always gets green foliage with red dots. A manifest entry for the field, wall or tree should be able to ask for "autumn" or "winter" among its arguments and get matching colours. Autumn should also scatter fallen leaves on the field. Winter should put snow on the stones, hut roofs and crowns, and leave out flowers and fruit. Entries that name neither season must keep exactly today's pictures, since the existing sets depend on them.

The three scenery painters hold their colours as literals inside the drawing calls. The field and wall painters take their `ManifestEntry` as an unnamed parameter, so nothing written in the manifest can reach them. The tree painter does read its entry, but only to compare the first argument with "2". A stage set in autumn or winter would therefore need its own copy of the drawing code, even though the shapes would be the same.

What differs between seasons is mostly colour: the two stops of the field's gradient, the grass, the flowers, the two stops of the village ground, the foliage and the fruit. I gather these in one struct, `Season`, with one constant value each for summer, autumn and winter. Two more members cover what colour alone cannot express: a count of fallen leaves and a flag for snow. Each painter looks up its season once and reads from it.

The lookup uses `ManifestEntry::hasArg`, which finds a word at any position. That matters for the tree, because its number is read by position through `e.arg(0)`. An entry with the arguments "2" and "winter" gives the second tree in winter, and one with just "autumn" gives the first tree in autumn, since "autumn" is not "2". If an entry names both seasons, autumn wins because it is tested first. I see no need for an error there.

A word that is neither season still gives summer. This matches how the tree treats an argument it does not know, and it keeps any entry that carries some other word working as it does now. The cost is that a misspelt season silently draws summer, which the contact sheet should make easy to notice. I prefer that to a new failure in painters that have so far accepted any argument.

The strictest requirement is that summer stays identical, and the random sequence is the main risk. The field scatters grass, flowers and stones from one `std::mt19937`, so one draw more or less in an early group shifts every later group. The grass colour uses one `u(rnd)` inside the last argument of `grassTuft`. I keep that draw in the same argument, because C++ does not fix the order in which arguments are evaluated, and moving the draw to a separate statement could swap it with the draws for position and height.

The arithmetic has to match as well. `Rgb::mix` looks like the natural way to vary a colour, but it computes the span by subtracting the two ends, and 0.6 minus 0.45 in floating point need not equal the literal 0.15. So `Shade` stores a base and a span and computes `base + span * t` per channel. For summer grass with a draw of 0.5, the present code gives green 0.45 + 0.15 * 0.5 = 0.525. `season.grass.at(0.5)` evaluates the same expression, and red and blue stay at 0.22 and 0.18 because their spans are 0.

With the same draw, autumn grass comes out as red 0.55, green 0.47 and blue 0.16, a dry yellow-brown. The foliage works the same way: summer keeps 0.5 + 0.12 * t in green, while autumn moves all three channels, so clumps range from deep red-orange towards a lighter orange. Every season uses one draw per clump for its colour. The crown therefore has the same shape and place in all three seasons, and a view that positions the tree needs no seasonal offset.

Flowers need some care in winter. The loop must not draw them, yet skipping the whole loop would leave 40 pairs of positions unused and give the stones other places than in summer. So each pass still draws its `x` and `y` and only then continues. The colours are still picked by `i % 3`, now from an array of three. Today's index 0 is white, 1 is yellow and 2 is pink, and the summer array holds these values in that order.

The fallen leaves are the one new use of random numbers, so they come after the stones, at the end of the field's sequence. For summer and winter the count is 0 and the loop does nothing. For autumn there are 120 small ellipses, coloured from the same `leaves` shade that colours the trees. Field and trees then agree without a second set of values to keep in step.

Snow on a stone or a foliage clump is a flat ellipse placed high inside the shape. For a stone of size `s`, the body reaches 0.7 * s above its centre and the patch reaches 0.6 * s, so it stays within the stone. For a clump of radius `r`, the body reaches 0.9 * r and the patch 0.75 * r. The snow thus adds nothing to the silhouette. I paint each patch directly after its own clump, so a later clump can partly cover it, which looks more natural than a row of complete patches on top.

The hut roofs have straight sides, so they get their own path. A roof runs from its tip at 225 down to 290, with eaves 50 to either side. Three fifths of the way down, the slope is 30 from the middle and at 225 + 39 = 264. The snow starts and ends exactly on those two points, follows the slopes to the tip and has a wavy lower edge. I outline it through `Brush::blob` with the same width as the roof, so it fits the drawing style.

I considered tinting the finished picture with a translucent layer, which would take less code. It would discolour the stones, the trunk and the roofs too, and it could not remove flowers or add snow. Separate painters such as an autumn field would also be possible, but they would put more names in the table and invite copied drawing code. An argument fits better, because the tree already chooses its variant that way.

Fruit needs less care than flowers. The dots are the last thing drawn from the tree's sequence, so winter can skip their loop entirely without moving anything else. Summer keeps the red of 0.9, 0.2, 0.2. Autumn uses a darker red, because the present one would be hard to see against orange foliage. The same summer values go into the two gradients, passed through a small helper that unpacks an `Rgb`.

A test should render each of the three painters without a season and compare the pixels with what they give today, then do the same with an unrelated word as an extra argument. It should also check that "autumn" and "winter" each change all three pictures, and that both trees keep the same trimmed size and origin in every season. The manifest's own description of its arguments lives elsewhere and probably deserves a line about the two words. Whether its parser passes extra words through to the painters unchanged still has to be checked, although `args` being a plain list of strings suggests that it does.

@@ -21,16 +21,85 @@
     }
 }
 
+// A colour that runs from `base` at t = 0 to `base` plus `span` at t = 1.
+struct Shade {
+    Rgb base, span;
+    Rgb at(double t) const { return {base.r + span.r * t, base.g + span.g * t, base.b + span.b * t}; }
+};
+
+// What the time of year changes in the scenery.
+struct Season {
+    Rgb fieldTop, fieldBottom;
+    Shade grass;
+    Rgb flowers[3];  // taken in turn
+    Rgb groundTop, groundBottom;
+    Shade leaves;
+    Rgb fruit;
+    int fallenLeaves;  // scattered over the field in the colours of `leaves`
+    bool snow;         // lies on stones, roofs and crowns; flowers and fruit are left out then
+};
+
+// An entry asks for a season with the word "autumn" or "winter" anywhere among its arguments;
+// without either it gets summer.
+const Season& seasonOf(const ManifestEntry& e) {
+    static const Season summer{{0.36, 0.6, 0.28},
+                               {0.47, 0.72, 0.32},
+                               {{0.22, 0.45, 0.18}, {0, 0.15, 0}},
+                               {{1, 1, 1}, {1, 0.85, 0.2}, {0.95, 0.5, 0.7}},
+                               {0.62, 0.5, 0.32},
+                               {0.5, 0.4, 0.26},
+                               {{0.18, 0.5, 0.2}, {0, 0.12, 0}},
+                               {0.9, 0.2, 0.2},
+                               0,
+                               false};
+    static const Season autumn{{0.56, 0.52, 0.26},
+                               {0.68, 0.62, 0.32},
+                               {{0.5, 0.42, 0.16}, {0.1, 0.1, 0}},
+                               {{0.95, 0.9, 0.75}, {0.95, 0.55, 0.2}, {0.62, 0.4, 0.75}},
+                               {0.6, 0.46, 0.28},
+                               {0.48, 0.36, 0.22},
+                               {{0.78, 0.28, 0.1}, {0.1, 0.3, 0.04}},
+                               {0.6, 0.08, 0.1},
+                               120,
+                               false};
+    static const Season winter{{0.8, 0.86, 0.9},
+                               {0.9, 0.94, 0.97},
+                               {{0.5, 0.54, 0.42}, {0.1, 0.1, 0.1}},
+                               {},
+                               {0.86, 0.88, 0.9},
+                               {0.78, 0.8, 0.84},
+                               {{0.3, 0.42, 0.34}, {0, 0.1, 0.04}},
+                               {},
+                               0,
+                               true};
+    if (e.hasArg("autumn")) return autumn;
+    return e.hasArg("winter") ? winter : summer;
+}
+
+const Rgb kSnow{0.94, 0.96, 1};
+
+// Snow on top of something round.
+void snowPatch(cairo_t* cr, double x, double y, double rx, double ry) {
+    Brush::ellipsePath(cr, x, y, rx, ry);
+    Brush::color(cr, kSnow);
+    cairo_fill(cr);
+}
+
+void colorStop(cairo_pattern_t* g, double offset, const Rgb& c) {
+    cairo_pattern_add_color_stop_rgb(g, offset, c.r, c.g, c.b);
+}
+
 // Covers x -120..600 and y -30..570 of the field, wide enough for screens wider than 3:5.
 class FieldPainter : public StillPainter {
-    Picture still(const ManifestEntry&) override {
+    Picture still(const ManifestEntry& e) override {
+        const Season& season = seasonOf(e);
         // The last two numbers place the origin 120 from the left and 30 from the top, which lets
         // the drawing below use field coordinates directly.
         Picture p(720, 600, 120, 30);
         Draw cr(p);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, -30, 0, 570);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.36, 0.6, 0.28);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.47, 0.72, 0.32);
+        colorStop(g, 0, season.fieldTop);
+        colorStop(g, 1, season.fieldBottom);
         cairo_set_source(cr, g);
         cairo_paint(cr);
         // The context holds its own reference to the pattern, so this one must be given up or it
@@ -60,11 +129,13 @@
         // The tufts come after the tracks, so grass also grows over the dirt. Heights run from 4
         // to 9.
         for (int i = 0; i < 420; ++i)
-            grassTuft(cr, ux(rnd), uy(rnd), 4 + 5 * u(rnd), Rgb{0.22, 0.45 + 0.15 * u(rnd), 0.18});
+            grassTuft(cr, ux(rnd), uy(rnd), 4 + 5 * u(rnd), season.grass.at(u(rnd)));
         for (int i = 0; i < 40; ++i) {
             double x = ux(rnd), y = uy(rnd);
+            // The place is drawn even when no flower grows, so that the stones keep theirs.
+            if (season.snow) continue;
             // The colours go round in threes by index, without using up a random number.
-            Rgb c = (i % 3 == 0) ? Rgb{1, 1, 1} : (i % 3 == 1) ? Rgb{1, 0.85, 0.2} : Rgb{0.95, 0.5, 0.7};
+            const Rgb& c = season.flowers[i % 3];
             // Five petals at steps of 1.256 radians, about a fifth of a turn, close the ring
             // evenly.
             for (int k = 0; k < 5; ++k)
@@ -75,6 +146,14 @@
             double x = ux(rnd), y = uy(rnd), s = 2 + 3 * u(rnd);
             Brush::ellipsePath(cr, x, y, s, s * 0.7);
             Brush::blob(cr, {0.6, 0.6, 0.58}, 1);
+            if (season.snow) snowPatch(cr, x, y - s * 0.3, s * 0.7, s * 0.3);
+        }
+        // Last in the sequence, so the leaves move nothing else.
+        for (int i = 0; i < season.fallenLeaves; ++i) {
+            double x = ux(rnd), y = uy(rnd);
+            Brush::ellipsePath(cr, x, y, 2.4, 1.4);
+            Brush::color(cr, season.leaves.at(u(rnd)));
+            cairo_fill(cr);
         }
         return p;
     }
@@ -82,15 +161,16 @@
 
 // The village's wall at the defence line, placed at (0, 545), and the village ground below it.
 class WallPainter : public StillPainter {
-    Picture still(const ManifestEntry&) override {
+    Picture still(const ManifestEntry& e) override {
+        const Season& season = seasonOf(e);
         Picture p(720, 290, 120, 0);
         Draw cr(p);
         // The ground begins at 20 while the lower stones reach down to 24, so no gap shows between
         // them.
         cairo_rectangle(cr, -120, 20, 720, 270);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 20, 0, 290);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.62, 0.5, 0.32);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.5, 0.4, 0.26);
+        colorStop(g, 0, season.groundTop);
+        colorStop(g, 1, season.groundBottom);
         cairo_set_source(cr, g);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
@@ -105,6 +185,14 @@
             cairo_line_to(cr, x + 50, 290);
             cairo_close_path(cr);
             Brush::blob(cr, {0.72, 0.28, 0.18}, 2);
+            if (!season.snow) continue;
+            // Snow covers the upper three fifths of the slopes and ends in a wavy edge.
+            cairo_move_to(cr, x - 30, 264);
+            cairo_line_to(cr, x, 225);
+            cairo_line_to(cr, x + 30, 264);
+            cairo_curve_to(cr, x + 15, 254, x - 15, 274, x - 30, 264);
+            cairo_close_path(cr);
+            Brush::blob(cr, kSnow, 2);
         }
         // The stone wall with its parapet.
         for (int row = 0; row < 2; ++row) {
@@ -137,6 +225,7 @@
         // An argument other than "2" gives the first tree. The choice sets both the seed and the
         // trunk's place, so the two crowns differ in shape.
         bool second = e.arg(0) == "2";
+        const Season& season = seasonOf(e);
         Picture p(200, 200, 60, 30);
         Draw cr(p);
         std::mt19937 rnd(second ? 5 : 3);
@@ -150,10 +239,15 @@
             // the first tree the furthest reach to the left is 30 - 50 - 40 = -60, exactly the
             // picture's edge.
             double x = baseX - 50 + 100 * u(rnd), y = 10 + 70 * u(rnd), r = 24 + 16 * u(rnd);
-            Brush::shadedEllipse(cr, x, y, r, r * 0.9, Rgb{0.18, 0.5 + 0.12 * u(rnd), 0.2}, 2);
-        }
-        // Drawn after all the foliage so that no clump covers the red dots.
-        for (int i = 0; i < 5; ++i) Brush::disc(cr, baseX - 40 + 80 * u(rnd), 10 + 60 * u(rnd), 3, {0.9, 0.2, 0.2});
+            Brush::shadedEllipse(cr, x, y, r, r * 0.9, season.leaves.at(u(rnd)), 2);
+            // Well inside the clump, so the crown keeps its outline in every season.
+            if (season.snow) snowPatch(cr, x, y - r * 0.5, r * 0.6, r * 0.25);
+        }
+        // Drawn after all the foliage so that no clump covers the fruit.
+        if (!season.snow) {
+            for (int i = 0; i < 5; ++i)
+                Brush::disc(cr, baseX - 40 + 80 * u(rnd), 10 + 60 * u(rnd), 3, season.fruit);
+        }
         return p;
     }
 };
